ItemReader decides in two functions, take and texts_are_utf8, where a part's bytes come from, and each spells the fallback to the field's own bytes more than once or tests the same memo status twice. take also has two identical branches that copy the bytes unconverted. Simplify both functions so that each rule is stated once per function and is easier to check, with results unchanged.

In take, bytes starts out empty and is then filled on one of three paths. A part that is not a memo field gets view(n), a memo field whose status is DBF_NOT_BLOCK_NUMBER also gets view(n), and a memo text that was read gets raw_ after flatten_line_breaks. texts_are_utf8 makes the same choice in another form: it rejects every status except DBF_OK and DBF_NOT_BLOCK_NUMBER, then tests for DBF_OK again in a conditional expression, and has view(n) in two places. Both functions follow one rule, that the field's own bytes are the text unless a memo text replaces them, but a reader has to reconstruct it from the branches.

I state the rule directly by initialising bytes with view(n) and letting the memo block change it only on DBF_OK. Any other status except DBF_NOT_BLOCK_NUMBER still leaves the function: take clears text and returns the status, and texts_are_utf8 returns false. Calling view(n) before dbf_get_memo is safe because it only forms a pointer and a size into the record, and dbf_get_memo writes its text to raw_, not to the record buffer. The extra view for an ordinary memo text costs next to nothing.

The end of take has a similar repetition. text.assign stands in the first branch, for valid UTF-8 under CodePage::utf8, and again in the last, for a reader without a page. I join the two conditions and return early, which leaves the conversion as straight code. The test for !page_ comes first, so without a page is_valid_utf8 is still not called, and converter_ is used only when page_ is set.

I considered one shared helper for the memo part of both functions, but they differ in a way that matters. take flattens the memo's line breaks before it looks at the bytes, while texts_are_utf8 examines raw_ as it was read. A soft return, 0x8D 0x0A, probably becomes a blank in take, but in texts_are_utf8 the 0x8D is a stray continuation byte and makes the text invalid. A helper would need a flag for this, and a new private member would also mean changing the class declaration. Two short blocks of the same shape are clearer.

Take a field typed M that holds "See page 4", for which dbf_get_memo gives DBF_NOT_BLOCK_NUMBER. Today take reaches view(n) through the inner branch; afterwards bytes already holds it, and the text is "See page 4" both times. With CodePage::utf8 and watch_ on, the bytes "caf" followed by 0xE9 set not_utf8_, add 1 to replaced_ and give "caf" and U+FFFD, before and after. A test should pin down those two cases, a memo that cannot be read (text empty, its status returned, texts_are_utf8 false), and a memo with a soft return, where the two functions must go on differing.

@@ -105,34 +105,30 @@
 }
 
 TableStatus ItemReader::take(std::int16_t n, std::string& text) {
-    std::string_view bytes;
+    // The field's own bytes, unless a memo text takes their place: a field
+    // typed M that holds no block number holds its own text.
+    std::string_view bytes = view(n);
     if (memo_[static_cast<std::size_t>(n - question_fields::kStem)]) {
         const TableStatus s = dbf_get_memo(*table_, map_.of(n - 1), raw_);
-        // A field typed M that holds no block number holds its own text.
-        if (s == DBF_NOT_BLOCK_NUMBER) {
-            bytes = view(n);
-        } else if (s != DBF_OK) {
+        if (s == DBF_OK) {
+            flatten_line_breaks(raw_);
+            bytes = raw_;
+        } else if (s != DBF_NOT_BLOCK_NUMBER) {
             text.clear();
             return s;
-        } else {
-            flatten_line_breaks(raw_);
-            bytes = raw_;
         }
-    } else {
-        bytes = view(n);
     }
     // A CSV bank holds no NUL (its reader refuses one): only blanks end it.
     bytes = bytes.substr(
         0, csv_ != nullptr ? trimmed_length(bytes.data(), bytes.size()) : text_length(bytes));
-    if (page_ == CodePage::utf8 && is_valid_utf8(bytes)) {
+    // Without a code page, or when they are UTF-8 already, the bytes are kept.
+    if (!page_ || (page_ == CodePage::utf8 && is_valid_utf8(bytes))) {
         text.assign(bytes.data(), bytes.size());
-    } else if (page_) {
-        if (page_ == CodePage::utf8 && watch_) not_utf8_ = true;
-        text.clear();
-        replaced_ += converter_->append(bytes, text);
-    } else {
-        text.assign(bytes.data(), bytes.size());
+        return DBF_OK;
     }
+    if (page_ == CodePage::utf8 && watch_) not_utf8_ = true;
+    text.clear();
+    replaced_ += converter_->append(bytes, text);
     return DBF_OK;
 }
 
@@ -150,13 +146,15 @@
 bool ItemReader::texts_are_utf8() {
     for (std::int16_t n = question_fields::kStem;
          n <= question_fields::option_field(question_fields::kOptionCount); ++n) {
-        std::string_view bytes;
+        // Chosen as take does, but a memo text keeps its line breaks.
+        std::string_view bytes = view(n);
         if (memo_[static_cast<std::size_t>(n - question_fields::kStem)]) {
             const TableStatus s = dbf_get_memo(*table_, map_.of(n - 1), raw_);
-            if (s != DBF_OK && s != DBF_NOT_BLOCK_NUMBER) return false;
-            bytes = s == DBF_OK ? std::string_view(raw_) : view(n);
-        } else {
-            bytes = view(n);
+            if (s == DBF_OK) {
+                bytes = raw_;
+            } else if (s != DBF_NOT_BLOCK_NUMBER) {
+                return false;
+            }
         }
         // The whole field first: its padding is valid, and a text is cut at
         // a NUL only in the rare field that fails as a whole.
